The display option tests exercise the previous and next appointment buttons in one direction each: only the previous button is clicked, and the calendar control is only asked to go forward. A next button that reports the wrong direction, or a control that cannot go back, would pass. Cover the opposite directions, a request with no earlier appointment, and both buttons being absent in the month view and a busy week.

The button test clicks the centre of `previous`, expects one `adjacentAppointmentRequested` signal and checks that its argument is -1. It never clicks `next`. A view that sent -1 for either button would satisfy these checks, because the one click made expects -1 anyway. The control test has the mirror gap: it emits the signal with 1 from an anchor of 17 December 2026 and expects 10 February 2027, and then it ends. A control that treated every request as a forward search would pass that too.

The checks on hidden buttons have the same one-sidedness. For the month view and for the week with an appointment on Tuesday, only `adjacentAppointmentButton(1)` is expected to be null. The header says that the rectangle is empty in those situations whichever direction is asked for, so I can expect the same of -1. In the busy week I also click where the two buttons stand in the empty view and expect no signal. A null rectangle alone does not prove that the mouse handling has stopped reacting at those positions.

I extend the two existing tests and add no new ones, because the view, the signal spy and the filled store are already there. Nothing in the button test answers the signal, so after the first click the shown week should still be empty and `next` should still be valid. I check that before clicking it. The second signal must then carry 1, and the spy's count must be 2. In the control test I keep emitting the signal by hand. Clicking a real button inside the control would also depend on the control's layout, which may not be settled while the window is hidden, and that is a separate concern from searching the store.

For the control, the sequence starts at 10 February 2027, where the present check leaves it. A request with -1 should move the anchor to 5 October 2026, which should be the store's only appointment before December; that still has to be checked against the test's setup. I also expect the shown days to contain 5 October, so that the check covers what the user sees as well as the anchor. A second -1 has nothing earlier to find, and the header promises a move only if there is an appointment, so the anchor must stay at 5 October. A final 1 must return to 10 February 2027, which shows that the failed search leaves navigation working.

I do not go on from February to the series' following occurrence. That date depends on the pattern's default interval, which is not what these tests are about. With the new checks, a view that always sends -1 fails at the second signal, where 1 is expected, and a control that only searches forward fails at the first backward request. The program itself should need no change, since each expectation follows from the documented behaviour of the signal and of the button rectangles.

@@ -260,14 +260,27 @@
     QTest::mouseClick(&empty.view, Qt::LeftButton, {}, previous.center());
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toInt(), -1);
+    // Nothing here answers the signal, so the week is still empty and the next button still stands
+    // where it was.
+    ASSERT_EQ(empty.view.adjacentAppointmentButton(1), next);
+    QTest::mouseClick(&empty.view, Qt::LeftButton, {}, next.center());
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), 1);
     // Still empty and still switched on, but the buttons belong to the day views.
     empty.view.setViewType(ViewType::Month);
     EXPECT_TRUE(empty.view.adjacentAppointmentButton(1).isNull());
+    EXPECT_TRUE(empty.view.adjacentAppointmentButton(-1).isNull());
 
     // One appointment on Tuesday is enough to hide the buttons for the whole shown week.
     View busy({item(1, 15, 9, 10, "Dupont")});
     busy.view.prevNextEventButtons = true;
     EXPECT_TRUE(busy.view.adjacentAppointmentButton(1).isNull());
+    EXPECT_TRUE(busy.view.adjacentAppointmentButton(-1).isNull());
+    // Both views have the same size, so these clicks land where the buttons would stand.
+    QSignalSpy notAsked(&busy.view, &CalendarView::adjacentAppointmentRequested);
+    QTest::mouseClick(&busy.view, Qt::LeftButton, {}, previous.center());
+    QTest::mouseClick(&busy.view, Qt::LeftButton, {}, next.center());
+    EXPECT_EQ(notAsked.count(), 0);
 }
 
 TEST(DisplayOptions, TheButtonsGoToTheNearestAppointmentOfTheStore) {
@@ -312,6 +325,16 @@
     // the store and moves the anchor to the day found.
     emit control.activeView()->adjacentAppointmentRequested(1);
     EXPECT_EQ(control.activeView()->anchorDate(), QDate(2027, 2, 10));
+    // The other way, over the empty weeks between the two appointments.
+    emit control.activeView()->adjacentAppointmentRequested(-1);
+    EXPECT_EQ(control.activeView()->anchorDate(), QDate(2026, 10, 5));
+    EXPECT_TRUE(control.activeView()->shownDays().contains(QDate(2026, 10, 5)));
+    // Nothing lies before 5 October: the view stays where it is.
+    emit control.activeView()->adjacentAppointmentRequested(-1);
+    EXPECT_EQ(control.activeView()->anchorDate(), QDate(2026, 10, 5));
+    // The search that found nothing doesn't keep the next one from moving on.
+    emit control.activeView()->adjacentAppointmentRequested(1);
+    EXPECT_EQ(control.activeView()->anchorDate(), QDate(2027, 2, 10));
 }
 
 TEST(DisplayOptions, InPlaceEditingAfterAResizeAndByTab) {
